Make the how-to-play pictures agree with the shot they explain. On "Place and aim", the guide dots leave the line from the striker to its ghost and climb towards a point above the ghost's centre, and the ghost stops short of the man it is meant to touch. On "Set the power", the ring warms clockwise from the top, so the coldest and the hottest segment stand side by side, while the gauge in play closes from the finger's side towards the aim. New players learn aiming here. Keep the texts and the number of dots and segments.

The pictures on these pages explain to a new player how a shot works, so their geometry carries meaning. Two of them contradict it. The aim picture shows a dotted line that does not lead where the striker goes, and the power picture shows a ring that warms in an order the real gauge does not follow. Both faults come from numbers chosen independently of each other.

In the aim picture the striker stands at (-200, 90) and its ghost at (150, -90). The path between them therefore runs 350 to the right and 180 up, which is about 0.51 up for each unit to the right. The dots start at (-120, 50) and step by (48, -32), which is about 0.67 up for each unit to the right. The slopes differ, so the dots cannot stay on the path.

The first dot hides the fault. At x = -120 the path passes through y of about 48.9, and the dot sits at 50, so it looks right. The last dot is at (72, -78), where the path is at about -49.9, so that dot is some 28 units too high. If the dots went on in the same steps to x = 150, they would arrive at y = -130, which is 40 units above the ghost's centre.

The ghost has a smaller fault of the same origin. It is meant to show the striker at the moment it meets the man, yet the old comment itself says that the centres are about 112 apart while the radii add up to 106. With the man at (245, -150) the offset from the ghost is (95, -60), whose length is about 112.4, so a gap of roughly 6 units remains where the two should touch.

I could correct the literals by hand: a new step for the dots and a new position for the man. That repairs today's picture, but it leaves the same trap for whoever next moves a piece, because nothing ties the dots to the two ends of the path. I prefer to state the striker's start, the meeting point and the two diameters once, and to compute the rest from them.

For that I need three small geometric helpers. `along` gives the point at a certain length from one point on the line to another. `touching` uses it to place a round piece against another, with the centres half the sum of the diameters apart. `guideDots` puts a number of dots on the line of centres, evenly over the clear stretch between the two rims. `Vec2` already has the subtraction, scaling and `magnitude()` that these need.

With the same striker and ghost the path is about 393.6 long, and taking off 60 at each end leaves a clear stretch of about 273.6. Five dots divide it into six parts of about 45.6. The first dot lands near (-106.1, 41.7), the third exactly midway at (-25, 0), and the last near (56.1, -41.7). Each dot is 22 across, so neighbouring dots stay clearly apart and none touches a rim.

I keep the man on the same side of the ghost, because that direction shows a cut shot, in which the man leaves at an angle to the striker's path. The point (245, -150) now serves only as the direction, and the centre comes out near (239.6, -146.6), exactly 106 from the ghost's centre up to rounding. The man moves inwards by a few units, so the picture needs no more room than before.

In the power picture the heat of a tick is `i / (n - 1)`, counted clockwise from the top. Tick 0 at the top gets 0, tick 5 at the right gets about 0.26, tick 10 at the bottom about 0.53, and tick 19 at 342 degrees gets 1. The coldest and the hottest segment are thus neighbours. `PowerGauge` describes its ring differently: it closes from the finger's side toward the aim as the pull grows. Such a ring is the same on the left and on the right, which a clockwise sweep can never show.

The picture needs an orientation for this, and I take the one that the aim picture already has: the shot goes up, so the aim is at the top and the finger is below. A tick's heat then depends on how far it is from the top by the shorter way round. Tick 0 gets 1, ticks 5 and 15 both get 0.5, tick 10 gets 0, and ticks 1 and 19 both get 0.9. I write this convention at the `Drawing` type, because both pictures rest on it.

The old division by `n - 1` existed so that the whole range of heat appears. The new formula keeps that property in another way: with 20 ticks, one tick stands exactly at the aim and one exactly opposite, so 1 and 0 are both reached. This holds only for an even count, since with an odd one no tick is right opposite the aim and the coldest colour would be missing. A comment at `n` says so, and the count itself stays at 20.

I also considered lighting only part of the ring, as a pull of middling strength would. The page's picture shows the complete ring, however, and the complete ring is what displays the full range of colours at once. Changing that would be a different picture rather than a correction, so the positions and the turning of the ticks stay as they are and only the value behind their colour changes.

There are few edge cases, because all inputs are constants in the drawings. `along` divides by the distance between its two points, so those must differ, and `guideDots` needs the two pieces to stand apart, or the dots would fall onto them. Both hold for the one shot drawn here, and I state the requirements in the comments instead of adding checks that no drawing could trigger. `std::min` calls for `<algorithm>`, which I include directly.

A test should check relations rather than pixel positions. On the first page the five objects named "Dot" should lie on the line through "Striker" and "Ghost", and the distance from "Ghost" to "Man" should equal half the sum of their sizes within a small tolerance. On the second page the top tick should have the colour `PowerGauge::heat(1)`, the bottom one `PowerGauge::heat(0)`, and ticks `i` and 20 - `i` should match. The object names, their order and their counts do not change, so anything that looks pieces up by name should still find them.

@@ -1,4 +1,5 @@
 // The how-to-play pages of the menu: the controls and the rules, a card at a time.
+#include <algorithm>
 #include <cmath>
 
 #include "menus/ButtonBase.h"
@@ -18,13 +19,47 @@
 const Vec2 kCentre{0.5f, 0.5f};
 constexpr float kPi = 3.14159265f;
 
-// The picture of a page, drawn from the game's own pieces; `draw` lays them round (0, 0).
+// The picture of a page, drawn from the game's own pieces; `draw` lays them round (0, 0). A shot
+// goes up the picture, away from the player: the aim is above the striker and the finger below.
 using Drawing = std::function<void(Scene&, Transform*)>;
 
 // One size serves as width and height, so for a round picture it is the diameter.
 void piece(Scene& s, Transform* t, const std::string& name, const std::string& pic, Vec2 at, float size,
            Color c = {1, 1, 1, 1}) {
     image(s, name, t, pic, c, kCentre, at, {size, size});
+}
+
+// The point `length` away from `from` on the straight line towards `to`. The two points must
+// differ, since they give the direction.
+Vec2 along(Vec2 from, Vec2 to, float length) {
+    const Vec2 way = to - from;
+    return from + way * (length / way.magnitude());
+}
+
+// The centre of a round piece that touches the round piece at `at` on the side facing `towards`.
+// Both sizes are diameters, so the centres are half their sum apart.
+Vec2 touching(Vec2 at, float atSize, Vec2 towards, float size) {
+    return along(at, towards, (atSize + size) / 2);
+}
+
+// The dotted line of a shot: `count` dots on the line between the centres of two round pieces,
+// spread evenly over the clear stretch between their rims. The pieces must stand apart.
+void guideDots(Scene& s, Transform* t, Vec2 from, float fromSize, Vec2 to, float toSize, int count) {
+    constexpr float dotSize = 22;
+    const float rim = fromSize / 2;
+    const float clear = (to - from).magnitude() - rim - toSize / 2;
+    for (int i = 1; i <= count; ++i) {
+        const float length = rim + clear * float(i) / float(count + 1);
+        piece(s, t, "Dot", "board/guide_dot", along(from, to, length), dotSize);
+    }
+}
+
+// The part of the full pull, 0 to 1, at which the gauge's ring has closed as far as tick `i` of
+// `n`. Tick 0 is at the aim and the ring closes towards it from the finger's side, opposite, on
+// the left and on the right alike; so only the shorter way round to the aim counts.
+float pullAtTick(int i, int n) {
+    const int fromAim = std::min(i, n - i);
+    return 1.0f - 2.0f * float(fromAim) / float(n);
 }
 
 }  // namespace
@@ -58,28 +93,38 @@
          "Drag the knob under the board to slide\nyour striker along your baseline. Then\ntouch the striker "
          "and pull back, away\nfrom where it should go.",
          [](Scene& s, Transform* t) {
-             piece(s, t, "Striker", "board/striker", {-200, 90}, 120);
-             // Five dots from (-120, 50) in steps of (48, -32) end at (72, -78), filling the gap
-             // between the striker and its ghost.
-             for (int i = 0; i < 5; ++i) piece(s, t, "Dot", "board/guide_dot", {-120.0f + 48 * i, 50.0f - 32 * i}, 22);
-             // The ghost shows the striker at the moment it meets the man: their centres are about
-             // 112 apart, and their radii add up to 60 + 46 = 106.
-             piece(s, t, "Ghost", "board/ghost", {150, -90}, 120);
-             piece(s, t, "Man", "board/man_white", {245, -150}, 92);
+             // The shot is given by where the striker starts and where it meets the man; the dots
+             // and the man follow from these, so that moving either end keeps the picture true.
+             constexpr float strikerSize = 120;
+             constexpr float manSize = 92;
+             const Vec2 start{-200, 90};
+             const Vec2 meeting{150, -90};
+             piece(s, t, "Striker", "board/striker", start, strikerSize);
+             guideDots(s, t, start, strikerSize, meeting, strikerSize, 5);
+             // The ghost shows the striker at the moment it meets the man, so the two touch: their
+             // centres are 60 + 46 = 106 apart.
+             piece(s, t, "Ghost", "board/ghost", meeting, strikerSize);
+             // (245, -150) only gives the side on which the man is met, a little off the
+             // striker's own line.
+             const Vec2 man = touching(meeting, strikerSize, {245, -150}, manSize);
+             piece(s, t, "Man", "board/man_white", man, manSize);
          }},
         {"PowerPage", "Set the power",
          "The longer the pull, the harder the shot:\nthe ring round the striker fills and\nwarms from blue to red. "
          "The dotted line\nshows what the striker meets first.",
          [](Scene& s, Transform* t) {
              piece(s, t, "Striker", "board/striker", {0, 0}, 130);
+             // Even, so that one tick stands at the aim and another right opposite, at the finger's
+             // side.
              constexpr int n = 20;
              for (int i = 0; i < n; ++i) {
                  // Angle 0 is the top and the ticks run clockwise: i = 5 gives 90 degrees, at the
                  // right. Dividing by n keeps the last tick, at 342 degrees, off the first.
                  float a = 2 * kPi * float(i) / n;
-                 // Divides by n - 1, unlike the angle, so that the last tick reaches exactly 1 and
-                 // the ring shows the whole range of heat.
-                 float f = float(i) / (n - 1);
+                 // As in play, the ring warms from the finger's side, at the bottom, up both sides
+                 // to the aim at the top: i = 10 gives 0, i = 5 and i = 15 give a half and i = 0
+                 // gives 1, so it shows the whole range of heat.
+                 float f = pullAtTick(i, n);
                  GameObject* tick = element(s, "Tick", t, kCentre, {130 * std::sin(a), -130 * std::cos(a)}, {20, 40});
                  Image* img = tick->addComponent<Image>();
                  img->sprite = "board/power_tick";
